Loading saved variables does not notice damage in the variable list. A variable count that is negative or missing, or a value that cannot be read, is passed over. Loading then goes on from a position that may be wrong, and `Variable_LoadGlobals` can report success for a broken save. Loading a variable store should stop at the first damaged entry, keep the variables already read, and print a console warning. For the globals, such damage should make the load return false with the declared flags untouched. Declared flags that run past the end of the save should also make it fail.

`CVariableList::Deserialise` clears the store, reads a count and then reads that many pairs of name and value. `ReadValueFromBuffer` returns false when the bytes end early or hold impossible counts, but both calls here drop that result. The count is not tested either. `Variable_LoadGlobals` does return a `bool` for a damaged save, yet the only thing it checks is the flag count that follows the variables, so damage in the variables is noticed only if it happens to spoil that number too.

The smallest example is a save whose variable count is -1, followed by a flag count of 0. Today the store is cleared, the loop runs zero times, the flag count 0 passes both bounds, and `Variable_LoadGlobals` returns true with every global gone and no flag declared. With the new code, the -1 makes the variable list damaged at once, a warning goes to the console, and the function returns false before it touches the flags. The globals are still empty in that case, because clearing comes first as it does now.

A second example is a count of 2 where the bytes end after the first complete entry. Today the loop still asks for a second name, and a failed name read probably ends in the "failed to find variable" warning, which blames the wrong thing. Under the new code the first variable stays loaded, the second name read sets `readPastEnd`, and the loop ends with a warning that gives the byte position. A value with an impossible array length behaves alike: today the next name is read from wherever the failed read stopped, while the new loop ends there.

The values already come with a success result, so I only have to keep it. The count and the name do not: `BufferReadInt32` and `BufferReadString` return plain values, and the end-of-data result -3 is something real data may also hold. The buffer has `readPastEnd` for this purpose, and readers of saved forms are meant to clear it, read, and test it. I do that around the count and again around each name, so a mark left by an earlier read cannot condemn a good entry.

`Deserialise` returns nothing, and its declaration is not something I want to change for this. I therefore move the reading into a static function, `ReadVariables`, that returns whether the list was intact. `Deserialise` becomes a call to it that ignores the result, so other stores loaded through it gain the early stop and the warning without any change for their callers. `Variable_LoadGlobals` calls `ReadVariables` directly and uses the answer. I considered reading into a temporary store and copying it over only on success, but that would change what a failed load leaves behind and would raise questions about who owns the arrays, so I keep the partial result.

I do not give the variable count an upper bound like the one the flags have. A flag takes four bytes, but an entry has a name and a value of varying width, so no equally exact bound exists. It is not needed for detection either: a count that is too large leads to a failed read once the bytes run out, and the loop stops there. A variable whose own value is damaged remains declared and undefined, which is what the failed read leaves in it today.

The flags need one more check. Four bytes per flag is right only when reads are packed; in a buffer with a wider alignment a count can pass the division and still run out of data. The -3 of a failed read is not 0, so such a flag would probably be taken as declared. Testing `readPastEnd` after the loop turns that into a false result, although the flags read so far have then been stored.

Tests should cover a negative count, a list cut off before a name, and a value cut short, each expecting false, unchanged flags and the earlier variables present. An intact save containing an unknown name must still load and return true, since its value is read and skipped successfully.

@@ -1,4 +1,6 @@
-// The saved-game form of variable stores and of the globals.
+// The saved-game form of variable stores and of the globals. Loading a store
+// stops at the first damaged entry: the variables read before it are kept,
+// and the console tells of the damage.
 #include "Files/Base/Console.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Variable.h"
@@ -28,29 +30,43 @@
   }
 }
 
-void CVariableList::Deserialise(IBuffer *buffer) {
-  Clear();
+// Refills the list from the buffer; false when the saved list is damaged (a
+// negative count, bytes that end early, a value that cannot be read).
+static bool ReadVariables(CVariableList *list, IBuffer *buffer) {
+  list->Clear();
+  buffer->readPastEnd = false;
   int count = BufferReadInt32(buffer);
-  for (int i = 0; i < count; ++i) {
+  bool intact = !buffer->readPastEnd && count >= 0;
+  for (int i = 0; intact && i < count; ++i) {
+    buffer->readPastEnd = false;
     char *name = BufferReadString(buffer);
+    if (buffer->readPastEnd) {
+      MemoryManager_Free(name);
+      intact = false;
+      break;
+    }
     int id = name ? FindVariable(name) : -1;
     if (id >= 0) {
       // A name saved twice keeps its last value instead of a second node.
-      Declare(id);
-      VarNode *node = Find(id);
+      list->Declare(id);
+      VarNode *node = list->Find(id);
       FreeValue(node->value);
       node->value = MakeReal(0.0);
-      ReadValueFromBuffer(node->value, buffer);
+      intact = ReadValueFromBuffer(node->value, buffer);
     } else {
       // Read the value anyway so that the entries after it stay in step.
       DebugConsole.Output("WARNING: Load game failed to find variable \"%s\"\n", name ? name : "");
       ScriptValue skipped = MakeReal(0.0);
-      ReadValueFromBuffer(skipped, buffer);
+      intact = ReadValueFromBuffer(skipped, buffer);
       FreeValue(skipped);
     }
     MemoryManager_Free(name);
   }
+  if (!intact) DebugConsole.Output("WARNING: Load game found a damaged variable list at byte %d\n", buffer->Position());
+  return intact;
 }
+
+void CVariableList::Deserialise(IBuffer *buffer) { ReadVariables(this, buffer); }
 
 void Variable_SaveGlobals(IBuffer *buffer) {
   if (Variable_GlobalList() == nullptr) Variable_InitGlobals();
@@ -62,11 +78,14 @@
 
 bool Variable_LoadGlobals(IBuffer *buffer) {
   if (Variable_GlobalList() == nullptr) Variable_InitGlobals();
-  Variable_GlobalList()->Deserialise(buffer);
+  // After a damaged variable the place of the flags is unknown: they stay as they were.
+  if (!ReadVariables(Variable_GlobalList(), buffer)) return false;
+  buffer->readPastEnd = false;
   int count = BufferReadInt32(buffer);
-  // Every flag takes four bytes: a count the rest of the save cannot hold is a damaged save.
-  if (count < 0 || count > (buffer->Size() - buffer->Position()) / 4) return false;
+  // Every flag takes at least four bytes: a count the rest of the save cannot hold is a damaged save.
+  if (buffer->readPastEnd || count < 0 || count > (buffer->Size() - buffer->Position()) / 4) return false;
   Variable_SetDeclaredFlagCount(count);
   for (int i = 0; i < count; ++i) Variable_SetDeclaredFlag(i, IBuffer_ReadBool(buffer));
-  return true;
+  // A wide alignment spreads the flags, so they can still run past the end.
+  return !buffer->readPastEnd;
 }
